When a project opens and some of its plug-ins fail to load, each failure is told once, in the middle of the loading messages. The closing line then gives only the number of plug-ins that loaded, so a player with a large project can easily miss that something is absent.

After that closing line, please say how many plug-ins did not load, and name the files concerned with the slots, or the master, where each one is missing. A file used in several places should appear once. Keep it short when many files fail, and print nothing extra when everything loaded. The existing messages stay as they are.

Loading in `load_plugins` is tolerant by design. A plug-in that fails is logged and reported on the console, and loading goes on, so one missing file does not keep the project from opening. That policy is right, and I keep it. The weak point is what the player is left with once loading has finished.

The last thing said is "Загружено плагинов: {} за {:.1f} с.", which gives a number of loaded plug-ins and a time. It does not mention that anything failed. A player who does not know by heart how many plug-ins the project holds cannot tell from that number that one is missing.

The failures themselves are told where they occur, in three separate branches: one for an instrument, one for a slot effect and one for a master effect. Each branch builds the error text with `chain()`, writes an error event to the log and says one line, and then the result is forgotten. The function itself keeps no record of them until its end, so the closing lines tell only of what loaded.

The need is therefore a small record that lives as long as the loading does. I add a class `LoadFailures` in the anonymous namespace and make one local object of it at the top of `load_plugins`. It does not belong in `Session`, because nobody needs it after the function returns, and a local object also leaves the class declaration in the header untouched.

The three branches do nearly the same work, so the new class takes that work over instead of being a fourth thing that each branch has to remember. Its methods `instrument`, `effect` and `master_effect` write the same log event and say the same text as today, then note the file and the place. A failure of these kinds then cannot be reported without also being counted.

I considered working out the failures at the end, by comparing the project's records with what the host holds. That is more fragile: the host would have to be asked separately about instruments, effects and master effects, and two identical effects in one chain would be awkward to match. The moment of failure already has the slot, the path and the error at hand, so recording there is simpler and follows the verdict that the player was given.

I group the summary by file and not by failure. When a plug-in is not installed, it fails everywhere the project uses it, and installing it puts all of those places right at once. One line per file is thus the list of things to fix. The reason is not repeated there, because it stands in the message for each failure and could differ between two places that use the same file.

Take a project whose one instrument loads while the effect `/usr/lib/vst/reverb.so` is missing from slots 1, 2, 3 and 7 and from the master. Today the player gets five separate failure lines and then "Загружено плагинов: 1" with the time. With the change the same lines come first, followed by "Не загружено плагинов: 5" and one indented line, "/usr/lib/vst/reverb.so — слоты 1–3, 7, мастер".

Runs of neighbouring slots are joined into a range because a file shared by many slots would otherwise give a long row of numbers. A single slot reads "слот 4", several read "слоты", and a file that fails only in the master chain reads just "мастер". The master is kept as a flag beside the slot numbers, so it needs no invented slot number.

The same file can fail twice within one slot, for instance as two effects in one chain. Both failures count towards the total, but the slot should be named once. Slots are loaded in ascending order, so a slot that is already noted for a file is always the last one in that file's list, and comparing with `back()` is enough. The same order keeps the list sorted, which the joining into ranges relies on.

The length needs a limit. A project may hold 16 slots with an instrument and 4 effects each, plus 4 master effects, which makes 84 plug-ins. If a whole plug-in folder has moved, 84 different files could fail, and an unlimited summary would repeat all of them and push its own heading off the screen. I therefore name the first 8 files and count the rest. With ten different missing files, today's closing line says nothing of them. The new lines give the total of 10, eight files, and then "… и ещё файлов: 2".

The summary comes after the existing closing line and its "project loaded" event, and neither of those changes. When nothing failed, `tell` returns at once, so a project that loads cleanly prints what it prints today. I add no event to the log, since each failure already has its own there, and I limit the summary to plug-ins: an editor window that does not open is not a missing plug-in.

One point still has to be checked in the host: whether `set_instrument` or `add_effect` can return an error after the plug-in has already been put in place. In that case the plug-in would probably be counted as loaded and also appear in the summary. The existing message says "не загружен" for it as well, so the summary would at least agree with what the player has just read.

A test should open a project with the same missing effect in slots 1, 2, 3 and 7 and in the master, then look in the message log for the total of 5 and for the single line with its ranges. Further cases should pin down two identical missing effects in one slot, which give a total of 2 with the slot named once, and nine different missing files, which give eight names and a remainder of 1. A project without failures should produce no line that begins with "Не загружено плагинов".

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,93 @@
   stats.master_gain.store(selftest ? 0.001f : engine::audio::master_gain_from_db(project.master.volume_db));
   stats.limiter_on.store(project.limiter);
 }
+
+// The summary of failed plug-ins names this many files and only counts the rest, so that it stays
+// readable when a whole plug-in folder is gone.
+constexpr std::size_t kFailedFilesShown = 8;
+
+// The plug-ins that did not load. Each failure is logged and told at once, and tell() sums them up
+// when loading is over. The summary has one line for each file, because a missing file fails
+// wherever the project uses it and is put right for all those places together.
+class LoadFailures {
+ public:
+  // Slots are counted from 1 here, as the player is shown them.
+  void instrument(std::size_t slot, const std::string& path, const common::Error& error) {
+    auto text = error.chain();
+    log_event(Level::Error, kRunTarget, fmt::format("instrument not loaded: {}", text), field("slot", slot));
+    say(fmt::format("Слот {:>2}: инструмент не загружен — {}", slot, text));
+    add_slot(path, slot);
+  }
+
+  void effect(std::size_t slot, const std::string& path, const common::Error& error) {
+    auto text = error.chain();
+    log_event(Level::Error, kRunTarget, fmt::format("effect not loaded: {}", text), field("slot", slot));
+    say(fmt::format("Слот {:>2}: эффект {} не загружен — {}", slot, path, text));
+    add_slot(path, slot);
+  }
+
+  void master_effect(const std::string& path, const common::Error& error) {
+    auto text = error.chain();
+    log_event(Level::Error, kRunTarget, fmt::format("master effect not loaded: {}", text));
+    say(fmt::format("Мастер: эффект {} не загружен — {}", path, text));
+    ++count_;
+    file(path).master = true;
+  }
+
+  // Says nothing when every plug-in loaded.
+  void tell() const {
+    if (count_ == 0) return;
+    say(fmt::format("Не загружено плагинов: {}", count_));
+    const std::size_t shown = std::min(files_.size(), kFailedFilesShown);
+    for (std::size_t f = 0; f < shown; ++f) say(fmt::format("  {} — {}", files_[f].path, places(files_[f])));
+    if (files_.size() > shown) say(fmt::format("  … и ещё файлов: {}", files_.size() - shown));
+  }
+
+ private:
+  struct File {
+    std::string path;
+    // Ascending, each slot once.
+    std::vector<std::size_t> slots;
+    bool master = false;
+  };
+
+  // The record of the file, added when this is its first failure.
+  File& file(const std::string& path) {
+    for (auto& known : files_) {
+      if (known.path == path) return known;
+    }
+    files_.push_back(File{path, {}, false});
+    return files_.back();
+  }
+
+  void add_slot(const std::string& path, std::size_t slot) {
+    ++count_;
+    // Slots load in ascending order, so a slot that is already noted for this file is its last one.
+    auto& slots = file(path).slots;
+    if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+  }
+
+  // Where a file is missing, with neighbouring slots joined: 1, 2, 3 and 7 give "слоты 1–3, 7".
+  static std::string places(const File& file) {
+    std::string text;
+    for (std::size_t from = 0; from < file.slots.size();) {
+      std::size_t to = from;
+      while (to + 1 < file.slots.size() && file.slots[to + 1] == file.slots[to] + 1) ++to;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(file.slots[from]);
+      if (to > from) text += fmt::format("–{}", file.slots[to]);
+      from = to + 1;
+    }
+    if (!text.empty()) text = (file.slots.size() > 1 ? "слоты " : "слот ") + text;
+    if (file.master) text += text.empty() ? "мастер" : ", мастер";
+    return text;
+  }
+
+  // In the order of their first failure.
+  std::vector<File> files_;
+  // Failed plug-ins, counting a file again for each use of it.
+  std::size_t count_ = 0;
+};
 
 // The engine playing on a device.
 class DeviceEngine : public AudioEngine {
@@ -253,9 +343,11 @@
 
 // Loads slot by slot, in the order instrument, input, effects, editor, and the master effects
 // last. A plug-in that fails is logged and reported on the console, and loading goes on, so one
-// missing file does not keep the project from opening.
+// missing file does not keep the project from opening. The plug-ins that failed are summed up at the
+// end, file by file.
 void Session::load_plugins(bool selftest) {
   auto began = TickClock::now();
+  LoadFailures failures;
   // Copies, so that the loops go through what the project asked for even if the host's own records
   // change during loading.
   auto records = host->config.slots;
@@ -269,9 +361,7 @@
       if (loaded.ok()) {
         say(fmt::format("Слот {:>2}: {} — {:.1f} с", s, host->slots[i].instrument->plugin().name(), seconds_since(at)));
       } else {
-        auto text = loaded.error().chain();
-        log_event(Level::Error, kRunTarget, fmt::format("instrument not loaded: {}", text), field("slot", s));
-        say(fmt::format("Слот {:>2}: инструмент не загружен — {}", s, text));
+        failures.instrument(s, record.instrument, loaded.error());
       }
     }
     if (!record.input.empty()) {
@@ -280,11 +370,7 @@
     }
     for (const auto& effect : record.effects) {
       auto added = host->add_effect(i, effect.path, effect.bypass, true);
-      if (!added.ok()) {
-        auto text = added.error().chain();
-        log_event(Level::Error, kRunTarget, fmt::format("effect not loaded: {}", text), field("slot", s));
-        say(fmt::format("Слот {:>2}: эффект {} не загружен — {}", s, effect.path, text));
-      }
+      if (!added.ok()) failures.effect(s, effect.path, added.error());
     }
     // A self-test opens no windows, and a slot whose instrument failed to load has no editor to
     // show.
@@ -299,11 +385,7 @@
   }
   for (const auto& effect : master_effects) {
     auto added = host->add_master_effect(effect.path, effect.bypass, true);
-    if (!added.ok()) {
-      auto text = added.error().chain();
-      log_event(Level::Error, kRunTarget, fmt::format("master effect not loaded: {}", text));
-      say(fmt::format("Мастер: эффект {} не загружен — {}", effect.path, text));
-    }
+    if (!added.ok()) failures.master_effect(effect.path, added.error());
   }
   // Counted from what the host holds now and not from the project's records, so plug-ins that
   // failed are left out.
@@ -313,6 +395,8 @@
   say(fmt::format("Загружено плагинов: {} за {:.1f} с.", count, seconds));
   log_event(Level::Info, kRunTarget, "project loaded", field("plugins", count),
             field("ms", static_cast<std::uint64_t>(seconds * 1000.0)));
+  // After the total, which counts only what loaded.
+  failures.tell();
 }
 
 // Takes the session over, so it is destroyed on return whether or not the save succeeds. A null
